The keyboard tests reach the matrix through host keys and the key map alone. `Keyboard::press()`, which holds a Spectrum key by its matrix code for one frame, is not exercised here, so a mistake in it would go unnoticed by this suite.

Please cover it as a program would see it through the ports: all forty keys by code, codes joining held host keys and ending at the next `update()`, codes that are not matrix keys, independence from a loaded layout, and what reset and a saved state do with such a key. The existing checks must keep their strength.

`Keyboard` has two ways to pull a matrix bit low. One is `update()`, which goes from host key states through `keyMap` to the half-rows. The other is `press()`, which takes a matrix code and clears the bit directly. The tests I am extending use the first way: they hold `'a'` or `'q'` in a `Keys` array and read a port. The second way has no check beside them, although it writes the same `rows` that a program reads.

`press()` is small, but several of its details can go wrong quietly. It accepts codes above 0 and up to 255, takes the half-row from `code >> 5`, and clears the bits in `code & 31`. A wrong shift, a wrong mask or an assignment in place of the AND would still compile, and the tests that hold host keys might not notice. Whatever types keys for scripted runs probably relies on it, so such a fault would appear as a wrong character far from its cause.

I check through the bus and leave the `rows` member alone in the assertions. A program sees the byte that a port read returns, and the fixture already attaches the keyboard to an `IOManager` for that reason. Comparing `rows` directly would be shorter, but it would pin the storage and skip the path that matters. Reading the ports also shows that a code and a host key end up in the same place.

The most useful question to ask of each read is whether the key appears on its own half-row and on no other. A single read of `0x00FE` cannot answer that, because it ANDs all eight half-rows together. I therefore want a helper in the fixture that reads the eight half-rows one at a time and returns them as an array. Each expectation then becomes one line of eight bytes, and a failure prints the whole matrix.

That helper needs the port which selects a single half-row, and the expression `uint16_t(0xFFFE & ~(0x100 << row))` already stands in two tests. I move it into the fixture as `halfRowPort()` and let both tests call it, so the arithmetic and its explanation stay in one place. The value is unchanged: row 3 still gives `0xF7FE`. Both tests therefore read the same ports and expect the same bytes as now.

The walk over `zxLayout` is the natural place to cover every key, because it already visits all eight half-rows and five bits with `zxKeyCode()`. Today each step holds host key `'a'` through a map of one entry. I add a step that releases `'a'`, confirms that the half-row is back at `0xFF`, and presses the same code directly. The read must then show the same cleared bit, and a read that selects the other seven half-rows must give `0xFF`.

Take T as an example. Its code `ZX_T` is 80, so the half-row is 80 >> 5 = 2 and the mask is 80 & 31 = 16. The present lines check that `'a'` mapped to T makes port `0xFBFE` read `0xEF`. The new lines check that `press(80)` gives the same `0xEF` with no host key held, and that port `0x04FE`, which leaves out only half-row 2, reads `0xFF`.

Keys pressed together need a table of their own, since the walk handles one key at a time. The important cases are a code beside a host key on another half-row, a code beside a host key on the same half-row, and a code for a key that is already held. With `'q'` held and `ZX_E` pressed, half-row 2 must read `0xFA`, because bits 0 and 2 are both clear. An assignment in place of the AND would give `0xFB` and lose Q, which is the kind of mistake this row exists to catch.

The lifetime matters as much as the bit. The header says that `press()` holds a key for this frame, over what `update()` set. The table therefore reads the matrix twice after pressing, to show that a read does not use the key up. It then calls `update()` with the same host keys and expects exactly the matrix from before the press. Keeping the host keys held in that second call shows that only the pressed code goes away.

The codes that `press()` must ignore come from the key map's own conventions. Zero means no second key, and the Kempston directions start at `0x100`. I also include negative values, the ends of the int range, and `0x100 + ZX_SPC`. The last one is `0x1E1`, whose shift gives half-row 15, while the matrix has eight, and whose low five bits equal those of Space. It must not turn into Space or anything else. Q stays held throughout, so each check also shows that the existing matrix is left as it was.

Reset and saved state belong here because the half-rows outlast the one and are kept in the other. `reset()` clears only `lastOut`, and the present test already shows a mapped Q surviving it. Pressing `ZX_P` as well makes port `0xDFFE` read `0xFE` afterwards, so both kinds of key survive side by side. For the saved state I hold Q, press M, save, let an empty frame pass, and load. Half-row 2 must come back as `0xFE` and half-row 7 as `0xFB`, since `ZX_M` is 228 and its mask is 4.

A loaded layout gives the clearest proof that codes bypass the map. In that test the host's A presses the Spectrum's B, and half-row 7 reads `0xED`. Pressing `ZX_A` must clear bit 0 of half-row 1, so port `0xFDFE` reads `0xFE`, and half-row 7 must stay at `0xED`. If the code were ever sent through the map as though it were a host key, this pair of reads would show it.

I considered adding pressed codes as another column of the existing table that reads through the default map. That would touch every row of a table whose point is port selection, and most rows would carry an empty list. I also leave the choice of key for a typed sign out of this work, because `signKey()` is a separate function with its own rules. The case with `ZX_SYM` and `ZX_P` covers only that two codes can be down together.

None of this needs a change outside the tests. Every expected byte follows from the body of `press()`, from the way `update()` rebuilds the half-rows, or from checks that already stand beside the new ones. The opening comment describes only the path from host keys, so I extend it to mention keys pressed by code and how long they last. The existing assertions all keep their expected values, and the shared port helper changes only how two of the tests spell an address.

@@ -2,7 +2,8 @@
  * Checks the way from held host keys to the byte a Spectrum program reads. update() turns an array
  * of host key states into eight half-rows through the global key map, and a read of an even port
  * returns the half-rows its high byte selects, with a 0 bit for a pressed key and the ear level in
- * bit 6. Layout files replace that map, and reads also light indicators that showState() draws.
+ * bit 6. press() holds a matrix key by its code, past the host keys and the map, until the next
+ * update(). Layout files replace the map, and reads also light indicators that showState() draws.
  * The map is shared by all tests here, so both fixtures restore the built-in one after each test.
  * A changed map or key state reaches the ports at the next update().
  */
@@ -64,6 +65,22 @@
             keys[k] = 1;
         kbd_.update(0, 0, 0, keys.data());
         return bus_.readPort(port);
+    }
+
+    // What the eight half-rows read, in the order of zxLayout.
+    using HalfRows = std::array<uint8_t, 8>;
+
+    // Clearing one bit of the high byte selects one half-row: for row 3, 0xFFFE without 0x800 is
+    // 0xF7FE.
+    static uint16_t halfRowPort(int row) { return uint16_t(0xFFFE & ~(0x100 << row)); }
+
+    // Reads the half-rows one at a time, so that a key on a wrong one shows.
+    HalfRows halfRows()
+    {
+        HalfRows values{};
+        for (int row = 0; row < 8; ++row)
+            values[row] = bus_.readPort(halfRowPort(row));
+        return values;
     }
 
     IOManager bus_;
@@ -111,9 +128,7 @@
                 for (int bit = 0; bit < 5; ++bit)
                     if (name == zxLayout[row][bit])
                         expected &= uint8_t(~(1 << bit));
-            // Clearing one bit of the high byte selects one half-row: for row 3, 0xFFFE without
-            // 0x800 is 0xF7FE.
-            EXPECT_EQ(bus_.readPort(uint16_t(0xFFFE & ~(0x100 << row))), expected) << "half-row " << row;
+            EXPECT_EQ(bus_.readPort(halfRowPort(row)), expected) << "half-row " << row;
         }
     }
 
@@ -184,11 +199,18 @@
             // host of -1 marks the end of the map.
             keyMap[0] = {'a', zxKeyCode(zxLayout[row][bit]), 0};
             keyMap[1].host = -1;
-            const uint16_t only = uint16_t(0xFFFE & ~(0x100 << row));
+            const uint16_t only = halfRowPort(row);
             EXPECT_EQ(readWith({'a'}, only), uint8_t(0xFF & ~(1 << bit)));
             // Setting the row's bit again gives 0xFFFE, which selects no half-row, so the held key
             // must not show.
             EXPECT_EQ(readWith({'a'}, uint16_t(only | (0x100 << row))), 0xFF);
+
+            // The same key by its code, with no host key held, clears the same bit.
+            EXPECT_EQ(readWith({}, only), 0xFF);
+            kbd_.press(zxKeyCode(zxLayout[row][bit]));
+            EXPECT_EQ(bus_.readPort(only), uint8_t(0xFF & ~(1 << bit)));
+            // With only the row's bit set in the high byte, the other seven half-rows are read.
+            EXPECT_EQ(bus_.readPort(uint16_t((0x100 << row) | 0xFE)), 0xFF);
         }
     }
 }
@@ -213,6 +235,58 @@
     keys.fill(2);
     kbd_.update(0, 0, 0, keys.data());
     EXPECT_EQ(bus_.readPort(0xFBFE), 0xFF);
+}
+
+// A key held by its code joins those the host keys press, for one frame.
+TEST_F(KeyboardTest, PressedCodesJoinTheHostKeysUntilTheNextUpdate)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> held;
+        std::vector<int> pressed;
+        HalfRows expected;
+    };
+    // Q is bit 0 and E bit 2 of half-row 2, so the two together read 0xFA there. A press that
+    // replaced the half-row would lose Q and read 0xFB.
+    const Case cases[] = {
+        {"no host key", {}, {ZX_T}, {0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"another half-row", {'q'}, {ZX_M}, {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}},
+        {"the same half-row", {'q'}, {ZX_E}, {0xFF, 0xFF, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a key held already", {'q'}, {ZX_Q}, {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"two on one half-row", {}, {ZX_1, ZX_5}, {0xFF, 0xFF, 0xFF, 0xEE, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"symbol shift and P", {}, {ZX_SYM, ZX_P}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFD}},
+        {"lowest and highest code", {}, {ZX_CAP, ZX_B}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keys keys{};
+        for (int k : c.held)
+            keys[k] = 1;
+        kbd_.update(0, 0, 0, keys.data());
+        const HalfRows before = halfRows();
+        for (int code : c.pressed)
+            kbd_.press(code);
+        EXPECT_EQ(halfRows(), c.expected);
+        // Reading does not use the key up.
+        EXPECT_EQ(halfRows(), c.expected) << "read again";
+        // The host keys stay held, so only what press() added goes.
+        kbd_.update(0, 0, 0, keys.data());
+        EXPECT_EQ(halfRows(), before) << "next frame";
+    }
+}
+
+TEST_F(KeyboardTest, PressIgnoresCodesOutsideTheMatrix)
+{
+    // 0 stands for no key and the joystick's codes start at 0x100. 0x100 + ZX_SPC has the low bits
+    // of Space, but its half-row would be number 15.
+    const int codes[] = {0, -1, INT_MIN, KRIGHT, KLEFT, KDOWN, KUP, KFIRE, 0x100 + ZX_SPC, INT_MAX};
+    const HalfRows onlyQ = {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int code : codes) {
+        // Q is held so that a code which released a key would show as well.
+        readWith({'q'}, 0xFFFE);
+        kbd_.press(code);
+        EXPECT_EQ(halfRows(), onlyQ) << code;
+    }
 }
 
 TEST_F(KeyboardTest, IndicatorsShowTheScannedHalfRowsOnce)
@@ -379,10 +453,30 @@
 {
     // Called only for its update: port 0xFFFE selects nothing, and the result is not used.
     readWith({'q'}, 0xFFFE);
+    kbd_.press(ZX_P);
     bus_.reset();
     // Read without another update(), so the pressed Q can only come from the half-rows kept across
     // the reset.
     EXPECT_EQ(bus_.readPort(0xFBFE), 0xFE);
+    // P, held by its code, is bit 0 of half-row 5 and stays too.
+    EXPECT_EQ(bus_.readPort(0xDFFE), 0xFE);
+}
+
+// The saved record holds the half-rows as they stand, whichever way a key got there.
+TEST_F(KeyboardTest, PressedCodesAreSavedWithTheMatrix)
+{
+    const HalfRows none = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const HalfRows qAndM = {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB};
+    readWith({'q'}, 0xFFFE);
+    kbd_.press(ZX_M);
+    StateWriter saved;
+    kbd_.saveState(saved);
+    // A frame with nothing held clears the matrix, so both keys can only come from the record.
+    readWith({}, 0xFFFE);
+    EXPECT_EQ(halfRows(), none);
+    StateReader in(saved.bytes.data(), saved.bytes.size());
+    ASSERT_TRUE(kbd_.loadState(in));
+    EXPECT_EQ(halfRows(), qAndM);
 }
 
 // --- Layout files ---
@@ -635,6 +729,12 @@
     EXPECT_EQ(bus.readPort(0x7FFE), 0xED);  // B and SYM
     EXPECT_EQ(bus.readPort(0xFEFE), 0xFE);  // CAP
     EXPECT_EQ(bus.readPort(0xFBFE), 0xFF);
+    // A matrix code does not pass through the map: ZX_A is the Spectrum's A, bit 0 of half-row 1,
+    // although the host's A presses B.
+    EXPECT_EQ(bus.readPort(0xFDFE), 0xFF);
+    kbd.press(ZX_A);
+    EXPECT_EQ(bus.readPort(0xFDFE), 0xFE);
+    EXPECT_EQ(bus.readPort(0x7FFE), 0xED);
 }
 
 }  // namespace
